A duel depends on a single file for each fighter figure and for the backdrop. If the chosen figure file is missing or damaged, its place in the scene stays empty. The fight then cannot be shown, and the player is given a loss without having fought. A missing backdrop leaves the duel without its picture, even when another picture for the same place is available. When the chosen file does not load, the duel should use another figure of the same sort or another backdrop for the same place. The reported file names should match what was loaded. Duels whose files load must look as they do today.

BuildDuel picks one file name for the player's figure, one for the opponent's figure and one for the backdrop, and tries each name once. For the figures it calls LoadSceneFile and discards the bool that comes back. For the backdrop it takes whatever handle LoadImage gives, and a handle of 0 goes straight into m_backdrop. No second choice exists at any of the three points, although each name comes from a small series of files that could replace one another.

The figure case has the worse consequence. LoadSceneFile is declared to return false for a missing or damaged file and to leave the node as it was, so the place stays empty. A few lines later, the tracks of the BASIC clip are passed to AddBone on both animators. AddBone raises the engine's exception when the character's node has no bone of that name. An absent picture of a fighter therefore becomes an exception during set-up.

The view's declared contract for a duel that cannot be shown is that it reports the player's loss to its element at once. That is sensible when there is no scene at all, because the waiting battle has to go on. It is a harsh answer to one unreadable figure file when two or three similar figures are probably lying beside it. I want that outcome to remain only for the case where nothing of the right sort loads.

Take a player whose appearance is 4. The present expression gives 4 % 3 + 1, which is 2, so Spieler_02.xml is the only candidate. If that file is damaged, m_figureFiles[0] still says Spieler_02.xml, nothing hangs below the front place, and the first AddBone on m_animators[0] raises. With the new code the candidates are Spieler_02.xml, Spieler_03.xml and Spieler_01.xml in that order. The second one loads, its name is stored, and the fight takes place.

For the backdrop, take place 0 with a random draw of 7, which names background_ship_1. If that picture is missing today, m_backdrop becomes 0 while m_backdropName still holds the name of the missing file. In the new code the draw of 7 is followed by 8, which names background_ship_0, and that picture is loaded and recorded. The draw of 9 would name background_ship_1 again, so it is left out of the list.

I build an ordered list of names for each of the three choices and take the first one that loads. The first entry is always the name that is chosen today. When that file loads, the loop stops there and no other file is touched, so a complete installation gets the same figures and the same backdrop as before. Stand-ins are only consulted after a failure.

The opponent's list reuses OpponentFile instead of repeating its rules. That function picks by nation for some kinds and by appearance for the others, so I step both values together over four rounds. Four rounds cover the four nations, and they also cover all three remainders of the appearance modulo 3. A French town guard starts with Stadtwache_FR.xml and then tries the guards of the other nations. The wrong uniform is a visible flaw, but it is much smaller than a lost duel.

The stand-in rounds pass an empty pirate name. The first entry still uses the real name, so a figure that depends on the name keeps its priority. After that entry has failed, only the appearance should decide, because passing the name again could produce the same failed file in each round. The list also drops repeated names, which matters because LoadSceneFile and LoadTexture both write a failure to the log, and trying one missing file twice would only add noise there.

I considered falling back to a single fixed figure for everybody, for example a trader. It would be shorter, but it would turn a town guard into a merchant even when another guard is available. I also considered catching the AddBone exception and fighting with an invisible opponent. The player has to read the figure's movements to parry, so an invisible opponent would make for an unfair fight. Staying within the opponent's own kind keeps the scene believable.

The number of random draws must not change, because the duel's logic draws from the same stage function and a test may well feed it a fixed sequence. The player's appearance still costs one Random() call when there is no element and none when there is one. The backdrop still costs exactly one call, and its stand-ins are derived by adding 1 and 2 to that number. The opponent's appearance is computed as before, on lines that I leave alone.

The stored names deserve care because FigureFile and BackdropName expose them. They now name the file that was really loaded, which is what anyone checking the scene wants to know. When every candidate fails, I return the first name, so the accessors give the same answer as they do today in that situation. The figure's place is then still empty, AddBone raises, and the duel counts as lost, which I state in a comment at the bone loop.

Trying a second figure file below the same node is safe only if a failed attempt leaves nothing behind. The declaration of LoadSceneFile promises exactly that: after a failure the node keeps what it had. The stand-in therefore never ends up next to half of a damaged figure. For the backdrop, the new picture is still loaded before m_backdrop is released and replaced, though ReleaseDuel has already dropped the picture of any earlier duel by then.

All of this can live in file-local helpers, because the class needs no new state and no new declaration. OpponentFile and BackdropFile are public static functions, so the helpers can call them directly, and their results for given arguments stay as they are. The only new include is the vector header, since std::find comes from the algorithm header that is already there. The opening comment of the file describes what SetupDuel builds, so it should mention the stand-ins as well.

A test should refuse the first figure file and check that HasDuel is true and that FigureFile gives the next name, once for the player and once for an opponent chosen by nation. A second test should hide one ship backdrop and expect the other one in BackdropName with a handle that is not 0. A third should refuse all files of one figure and check that the duel still ends as a loss. It is also worth counting the load calls when every file is present, to confirm that no stand-in is requested then.

@@ -2,8 +2,10 @@
  * Draws one duel: a 3-D scene with two fighter figures over a 2-D backdrop, with spark sheets and
  * a pause picture on top. m_logic runs the fight, and m_link passes health, stamina, exhaustion
  * and the result back to the battle's CDuelBattle element. SetupDuel builds the scene, clips,
- * animators and backdrop for a battle handle. RenderFrame advances the logic by real time and
- * draws each frame, and ReleaseDuel deletes the scene and selects the one that was current before.
+ * animators and backdrop for a battle handle; when the chosen figure or backdrop file does not
+ * load, another one of the same sort stands in for it. RenderFrame advances the logic by real time
+ * and draws each frame, and ReleaseDuel deletes the scene and selects the one that was current
+ * before.
  * LoadResources and ReleaseResources handle the textures that no duel owns; m_set marks a built
  * duel and guards input and drawing.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glm/vec4.hpp>
+#include <vector>
 
 #include "Base/EngineHost.h"
 #include "Base/SfxPlayer.h"
@@ -84,6 +87,61 @@
   // Handle 0 means no texture throughout this file, so a missing texture manager simply gives no
   // picture.
   return g_pTextureMgr ? g_pTextureMgr->LoadTexture(name.c_str()) : 0;
+}
+
+// The nations with a uniform of their own, and the most files that a numbered series has.
+constexpr int kNationCount = 4, kMaxVariants = 3;
+
+// Appends the file unless the list holds it already, so that a missing file is not tried twice.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The player's figure files in the order they are tried: the one of the appearance, then the other
+// two. Appearance 4 gives Spieler_02, Spieler_03, Spieler_01.
+std::vector<std::string> PlayerFiles(int appearance) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kMaxVariants; ++i)
+    AddFile(files, Numbered("Spieler_0%d.xml", (appearance + i) % kMaxVariants + 1));
+  return files;
+}
+
+// The opponent's figure files in the order they are tried: the one that OpponentFile chooses, then
+// the others of the same kind. Kind 4 of nation 1 gives Stadtwache_FR, then EN, HO and SP.
+std::vector<std::string> OpponentFiles(int kind, int nation, int appearance, const std::u16string& pirateName) {
+  std::vector<std::string> files;
+  AddFile(files, CFencingView::OpponentFile(kind, nation, appearance, pirateName));
+  // A kind goes either by nation or by appearance, so both are stepped together: four steps reach
+  // every nation and every remainder of the appearance. The name counts for the first choice only.
+  for (int i = 0; i < kNationCount; ++i)
+    AddFile(files, CFencingView::OpponentFile(kind, i, appearance + i, std::u16string()));
+  return files;
+}
+
+// The backdrops of the place in the order they are tried, from the one that the random number
+// picks. Place 0 with random 7 gives background_ship_1, then background_ship_0.
+std::vector<std::string> BackdropFiles(int place, int random) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kMaxVariants; ++i) AddFile(files, CFencingView::BackdropFile(place, random + i));
+  return files;
+}
+
+// Loads the first readable figure file below the node and returns its name; the first name when
+// none can be read. A file that fails leaves the node as it was, so the next one starts clean.
+std::string LoadFigure(const std::vector<std::string>& files, NSkarnel::INode* node) {
+  for (const std::string& file : files)
+    if (g_pScene->LoadSceneFile(file.c_str(), node)) return file;
+  return files.front();
+}
+
+// Loads the first readable picture into image and returns its name; the first name, with image 0,
+// when none can be read.
+std::string LoadBackdrop(const std::vector<std::string>& files, NSkarnel::TextureHandle& image) {
+  for (const std::string& file : files) {
+    image = LoadImage(file);
+    if (image) return file;
+  }
+  return files.front();
 }
 
 void Release(NSkarnel::TextureHandle& texture) {
@@ -292,9 +350,9 @@
   VlkAutoPtr<NSkarnel::kInterfaceAnimated, NSkarnel::IAnimatedObject> front, back;
   front.Find(root, kPlayerNode);
   // The element's player appearance modulo 3, or a random draw without an element, picks
-  // Spieler_01 to Spieler_03.
-  m_figureFiles[0] = Numbered("Spieler_0%d.xml", element ? element->GetPlayerAppearance() % 3 + 1 : Random() % 3 + 1);
-  g_pScene->LoadSceneFile(m_figureFiles[0].c_str(), front.Get());
+  // Spieler_01 to Spieler_03; the other two stand in when that file does not load.
+  const int playerAppearance = element ? element->GetPlayerAppearance() : Random();
+  m_figureFiles[0] = LoadFigure(PlayerFiles(playerAppearance), front.Get());
   m_animators[0].SetName("Vorne");
   m_animators[0].Bind(front.Get(), &m_clips);
   m_animators[0].SetListener(this);
@@ -305,12 +363,13 @@
   // The name is looked up only for kind 0 with an element; otherwise it stays empty and
   // OpponentFile chooses by appearance.
   if (element && kind == 0) pirate = GetNames().GetText(CNames::kPirateName, element->GetOpponentAppearance());
-  m_figureFiles[1] = OpponentFile(kind, nation, appearance, pirate);
-  g_pScene->LoadSceneFile(m_figureFiles[1].c_str(), back.Get());
+  m_figureFiles[1] = LoadFigure(OpponentFiles(kind, nation, appearance, pirate), back.Get());
   m_animators[1].SetName("Hinten");
   m_animators[1].Bind(back.Get(), &m_clips);
   m_animators[1].SetListener(this);
 
+  // A place for which no figure file loaded has no bones: AddBone then raises the engine's
+  // exception, and SetupDuel counts the duel as lost.
   if (const CAnimationClip* basic = m_clips.GetClip("BASIC"))
     for (size_t t = 0; t < basic->GetTrackCount(); ++t) {
       m_animators[0].AddBone(basic->GetTrack(t)->name);
@@ -332,8 +391,10 @@
   if (g_pRenderer3D) g_pRenderer3D->Prepare();
   if (shadow) shadow->Finish(0);
 
-  const std::string backdrop = BackdropFile(place, Random());
-  const NSkarnel::TextureHandle image = LoadImage(backdrop);
+  // One random draw picks the backdrop; the place's other pictures stand in when it does not load.
+  // Without any of them the handle stays 0 and the name is that of the picked one.
+  NSkarnel::TextureHandle image = 0;
+  const std::string backdrop = LoadBackdrop(BackdropFiles(place, Random()), image);
   Release(m_backdrop);
   m_backdrop = image;
   m_backdropName = backdrop;
